The writing side of the sequence serializers is tested only against a memory object that accepts every write. Both writers, the one for vectors and the one for standard containers, promise to try every item after a refused write and to answer false if any write was refused. No test would notice if that promise broke, and a partly failed save would then lose more than it has to, or pass for a good one. Please cover a refused count and a refused item at each position, for vectors, an empty vector, and lists held by value and by pointer.

The two writers, TVectorSerializer and TStdContainerSerializer, share a contract: write the count, then write every item even after a failure, and answer true only when all writes succeeded. The tests exercise the successful half of this. StoreItems expects true from TVectorSerializer, and the pointer list check expects true from TStdContainerSerializer. In both cases the target is a CMemDataObject, which accepts what it is given.

That leaves the other half without a check. If someone changed the loop in either writer to return at the first refused WriteObject, StoreItems would still see true, because no write is refused there. The same holds if a writer overwrote its result with the outcome of the latest write. Both mistakes are easy to make, since the readers that take a stored count do stop at the first failure.

The consequence matters for saved data. A writer that goes on leaves as many items as possible for TVectorDeSerializer, which tries every element the vector holds. A writer that stops early drops items which could have been stored. A writer that forgets an earlier refusal reports a complete save when one key is missing.

To test this I need a stream that refuses a write on demand. CMemDataObject refuses an object only when the nesting is too deep, and that condition would hit every item of a sequence alike. It cannot single out the middle item or the count. Removing a key after a successful write does not help either, because the writer has already answered by then.

So I wrap a CMemDataObject in a small IWriteDataStream, CRefusingStream, which refuses exactly one key and passes the rest on. This mirrors the idea of the counting stream used for reading. It also records each key it is asked for, in order, before it decides. The recording is necessary because a refused key leaves no trace in the memory object, so the contents alone cannot show whether the write was attempted.

The writers send only ints and objects to the stream they are given, so only WriteInt and WriteObject are forwarded. The other five methods of the interface answer false. If a writer ever began to use one of them, its answer would turn false and the control case would fail, which is better than silent acceptance. The "v" value inside each CItem should not show up among the recorded keys, since the item writes into the stream the memory object provides for it and not into the wrapper.

The position of the refused key matters, so I do not want to pick just one. A refused last item cannot reveal an early return, because nothing follows it. A refused first item cannot reveal that the count's own result is dropped. The helper ExpectAllKeysTried therefore takes the full list of expected keys and runs the writer once per key with that key refused. It takes the writer as a const ISerialize&, so one helper serves both writers.

Each run checks four things: the answer is false, the recorded keys equal the expected list, the memory object holds one entry fewer than that list, and each key is present exactly when it is not the refused one. The comparison of the recorded keys also fixes the order, count first and then the items by index. The refused key is added to each failure message, because otherwise a failure inside the loop would not say which run it belongs to.

Take a vector holding 10, 20 and 30 with "item0" refused. The writer asks for "itemCount", "item0", "item1" and "item2", answers false, and leaves three entries. With the present tests, a writer that returned at "item0" would go unnoticed. With the new test the recorded keys would be only "itemCount" and "item0", so the comparison with the four expected keys fails, and so does the entry count, which would be 1 instead of 3.

The same vector test then reads the partial result back with TVectorDeSerializer into three default elements. The first keeps -1, the default value of a CItem, and the other two become 20 and 30, while the reader answers false. The stored count is still 3, as the count states the length of the sequence and not the number of successful writes. This pins the practical use of going on after a refusal, not only the sequence of calls.

The standard container writer has a risk of its own: it advances its index separately from the iteration. If the increment were skipped after a refusal, a list of 1, 2 and 3 with "setting0" refused would ask for "setting0" three times. The key comparison catches that. I also read "setting1" and "setting2" back and expect 2 and 3, so each item is tied to its own index.

Two more inputs are worth a line each. An empty vector writes only its count, so a refused "itemCount" is the one way it can fail, and the loop over items never runs to hide a lost result. Items held by pointer go through a different overload inside the serializer, so the list of pointers runs through the helper as well, with the keys "pCount", "p0" and "p1".

A control run is needed too, because a wrapper that always answered false would satisfy the expectation of a false answer. The wrapper is therefore given a key that no writer uses, "other". The vector writer must then answer true and leave four entries. That shows the false answers come from the refused key and not from the wrapper itself.

Nothing outside the tests has to change, since the serializers are documented to behave this way and their loops do so. The test code needs <string> and <vector> for the recorded keys and the name ISerialize for the helper. The comment at the top describes the rules for reading and the counting stream, so it should also state the rule for writing and mention how a refused write is produced.

@@ -4,12 +4,15 @@
  * ignores the count and tries each element the vector holds. The dynamic reader checks the count,
  * sizes the vector to it and stops at the first failure. The reader for standard containers checks
  * the count too, but appends one item after another. A counting stream between reader and data
- * shows that a refused count costs no item read.
+ * shows that a refused count costs no item read. The writers do not stop at a failure: a stream
+ * that refuses one key shows that the other keys are still written and that the answer is false.
  */
 #include "Zephal/Serialization/VectorSerializer.h"
 
 #include <climits>
 #include <list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 using Zephal::Serialization::IDeSerialize;
 using Zephal::Serialization::IReadDataStream;
 using Zephal::Serialization::ISerializable;
+using Zephal::Serialization::ISerialize;
 using Zephal::Serialization::IWriteDataStream;
 using Zephal::Serialization::MakeIndexedKey;
 using Zephal::Serialization::TDynamicVectorDeSerializer;
@@ -73,6 +77,43 @@
     const CMemDataObject& m_Inner;
 };
 
+// Passes int and object writes on to a memory data object, except those under one refused key.
+class CRefusingStream : public IWriteDataStream
+{
+public:
+    // Only a reference to the wrapped object is kept, so it has to outlive this stream.
+    CRefusingStream(CMemDataObject& inner, const std::string& refusedKey)
+        : m_Inner(inner), m_RefusedKey(refusedKey)
+    {
+    }
+    // The keys of the int and object writes in order, the refused one included.
+    std::vector<std::string> keys;
+    bool WriteInt(const char* n, const int& v) override
+    {
+        return Take(n) && m_Inner.WriteInt(n, v);
+    }
+    bool WriteObject(const char* n, const ISerialize& o) override
+    {
+        return Take(n) && m_Inner.WriteObject(n, o);
+    }
+    // The sequence writers store nothing but ints and objects.
+    bool WriteBool(const char*, const bool&) override { return false; }
+    bool WriteFloat(const char*, const float&) override { return false; }
+    bool WriteDouble(const char*, const double&) override { return false; }
+    bool WriteString(const char*, const char*) override { return false; }
+    bool WriteData(const char*, const void*, int) override { return false; }
+
+private:
+    bool Take(const char* key)
+    {
+        keys.push_back(key);
+        return m_RefusedKey != key;
+    }
+
+    CMemDataObject& m_Inner;
+    std::string m_RefusedKey;
+};
+
 // Fills a vector from the given numbers and stores it under the prefix "item", which gives one key
 // per number plus "itemCount".
 void StoreItems(CMemDataObject& stream, std::initializer_list<int> values)
@@ -83,6 +124,22 @@
     for (int v : values)
         vector[i++].value = v;
     EXPECT_TRUE(TVectorSerializer<CItemVector>(vector, "item").Serialize(stream));
+}
+
+// Runs the writer once per key with that key refused. Each run has to answer false, try all the
+// keys in order and store all of them but the refused one.
+void ExpectAllKeysTried(const ISerialize& writer, const std::vector<std::string>& keys)
+{
+    for (const std::string& refused : keys)
+    {
+        CMemDataObject stream;
+        CRefusingStream refusing(stream, refused);
+        EXPECT_FALSE(writer.Serialize(refusing)) << refused;
+        EXPECT_EQ(keys, refusing.keys) << refused;
+        EXPECT_EQ(static_cast<int>(keys.size()) - 1, stream.GetCount()) << refused;
+        for (const std::string& key : keys)
+            EXPECT_EQ(key != refused, stream.HasKey(key.c_str())) << refused << ", " << key;
+    }
 }
 } // namespace
 
@@ -108,6 +165,39 @@
     EXPECT_EQ(1, empty.GetCount());
     EXPECT_TRUE(empty.ReadInt("itemCount", count));
     EXPECT_EQ(0, count);
+}
+
+TEST(VectorSerializerTest, VectorWriterGoesOnAfterARefusedWrite)
+{
+    CItemVector vector;
+    const TVectorSerializer<CItemVector> writer(vector, "item");
+    // Without items the count is the only write that can fail.
+    ExpectAllKeysTried(writer, {"itemCount"});
+
+    vector.SetSize(3, true);
+    for (int i = 0; i < 3; ++i)
+        vector[i].value = 10 * (i + 1);
+    ExpectAllKeysTried(writer, {"itemCount", "item0", "item1", "item2"});
+
+    // With no key of the writer refused, the same kind of stream gives a complete write.
+    CMemDataObject whole;
+    CRefusingStream passing(whole, "other");
+    EXPECT_TRUE(writer.Serialize(passing));
+    EXPECT_EQ(4, whole.GetCount());
+
+    // The items after the refused one can be read back, and the count is still the full one.
+    CMemDataObject partial;
+    CRefusingStream refusing(partial, "item0");
+    EXPECT_FALSE(writer.Serialize(refusing));
+    int count = 0;
+    EXPECT_TRUE(partial.ReadInt("itemCount", count));
+    EXPECT_EQ(3, count);
+    CItemVector read;
+    read.SetSize(3, true);
+    EXPECT_FALSE(TVectorDeSerializer<CItemVector>(read, "item").DeSerialize(partial));
+    EXPECT_EQ(-1, read[0].value);
+    EXPECT_EQ(20, read[1].value);
+    EXPECT_EQ(30, read[2].value);
 }
 
 TEST(VectorSerializerTest, FixedSizeReaderReadsTheItemsTheVectorHolds)
@@ -229,6 +319,29 @@
     EXPECT_TRUE(byPointer.HasKey("p0"));
 }
 
+TEST(VectorSerializerTest, StdListWriterGoesOnAfterARefusedWrite)
+{
+    const std::list<CItem> source{CItem(1), CItem(2), CItem(3)};
+    const TStdContainerSerializer<std::list<CItem>> writer(source, "setting");
+    ExpectAllKeysTried(writer, {"settingCount", "setting0", "setting1", "setting2"});
+
+    // The index moves on past a refused item, so the later items keep their own keys.
+    CMemDataObject partial;
+    CRefusingStream refusing(partial, "setting0");
+    EXPECT_FALSE(writer.Serialize(refusing));
+    CItem item;
+    EXPECT_TRUE(partial.ReadObject("setting1", item));
+    EXPECT_EQ(2, item.value);
+    EXPECT_TRUE(partial.ReadObject("setting2", item));
+    EXPECT_EQ(3, item.value);
+
+    CItem a(7);
+    CItem b(8);
+    const std::list<CItem*> pointers{&a, &b};
+    ExpectAllKeysTried(TStdContainerSerializer<std::list<CItem*>>(pointers, "p"),
+                       {"pCount", "p0", "p1"});
+}
+
 TEST(VectorSerializerTest, StdListReaderStopsAtFirstFailureAndRefusesBadCounts)
 {
     std::list<CItem> source{CItem(1), CItem(2), CItem(3)};
